A signal that arrives while a file is being saved or read can make the operation fail, although nothing is wrong with the file or the disk. Only the writing of the bytes copes with this today. Opening, setting the mode, flushing, closing and reading report "Interrupted system call", and flushing the folder after a save is silently skipped. An interrupted save or read should carry on and finish. If the user has asked to stop a save in the meantime, the interruption should end it as a stop. Real errors should still fail with the system's text.

Several system calls in this code can return -1 with errno set to EINTR when a handled signal arrives and the handler was installed without SA_RESTART. EINTR means that the call has to be made again, and says nothing about the file. write_all already knows this: it checks for EINTR and goes round its loop. The other interruptible calls treat EINTR like a full disk or a missing folder.

On the save path that concerns mkstemp, fchmod, fsync and close. Each of them passes errno to fail_with_errno, so the save ends in a SystemFailure. The fsync is the worst place, because by then all the bytes are written and the wait for the disk is the longest. On a local disk these calls are rarely interruptible, but network and user-space file systems probably do return EINTR from them.

sync_folder has the same weakness in a quieter form. It ignores its results on purpose, because the rename is already done. An interrupted open therefore returns early, and an interrupted fsync is simply dropped. The save reports success while the folder's entry has not been flushed, which is the very thing the function exists to do.

On the read path the FILE gets in the way. When the read under fread is interrupted, the stream's error mark is set, and ferror is tested after the loop. Even if a later fread delivered the rest of the file, the mark would still be set and the function would throw. I could call clearerr and try again, but then I would have to separate EINTR from real errors after each short count. Reading from the descriptor with ::read gives one result and one errno per call, which is easier to get right.

So I want one small helper, retry_interrupted, that makes a call again while it fails with EINTR and otherwise returns its result with errno untouched. Setting SA_RESTART on the handlers is not a substitute: this code does not own the handlers, and some file systems return EINTR regardless. Repeating the check from write_all by hand at each call would work, but it is the kind of check that the next new call forgets.

An unconditional retry has a drawback for a save that the user can stop. If a signal interrupts a slow fsync just as the user asks to stop, the retry would wait for the disk again before anyone looks at the request. The helper therefore has a second form that runs a callback between attempts, and write_file_atomic passes its check there for fchmod, for the writes and for fsync. A stop then throws WriteStopped, as the interface promises, where today an interrupted fsync gives a SystemFailure. Creating the temporary does not take the callback, because a stop is asked about immediately before it.

mkstemp needs care when it is repeated. It writes over the X's in its argument, and after a failure they may already be overwritten, so a second call on the same buffer could be refused with EINVAL. The pattern has to be built afresh for each attempt. If I build it directly in path_, the separate copy afterwards is no longer needed either.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a file that another thread has just opened. close_checked already sets fd_ to -1 first for that reason. The bytes have been flushed by fsync before this point, so an interrupted close loses nothing, and I accept EINTR there as success. Any other error from close still fails the save.

rename stays as it is. EINTR is not among its documented errors, and a repeat after a rename that did take effect would find the temporary name gone and report a failure for a completed save. fstat is not documented to be interrupted either, and its failure is harmless here: the buffer then just grows in steps of 65536 bytes.

I also limit the retry strictly to EINTR, above all for fsync. After an error such as EIO, a second fsync may return success although the data never reached the disk, because the kernel may already have dropped the failed pages. Repeating it would let the rename put damaged contents under the target's name. This deserves a comment beside the call, since a broader retry looks tempting.

Take a file of 100 bytes and a signal during the first read. Today bytes is sized to 101, fread returns 0 with the error mark set, the loop breaks and the caller gets a SystemFailure saying "Interrupted system call". With the new lines the first ::read returns -1 with EINTR, the second returns 100, the third asks for the 1 remaining byte and gets 0, and the caller receives the 100 bytes. Without a signal the result is the same as today.

Now take a save of 2.5 MiB whose fsync is interrupted once. Today the pieces of 1, 1 and 0.5 MiB are written, fsync returns -1 and the save throws. With the new lines stop is asked one extra time, between the two fsync calls. If it answers false, fsync runs again and the save goes on to the rename; if it answers true, WriteStopped is thrown. Without any interruption stop is still asked five times, so the comment that explains this count only needs a sentence about interruptions.

Moving from fread to ::read brings two details with it. macOS refuses a single read of more than INT_MAX bytes, so I limit each request to 1 GiB and let the loop fetch the rest. The descriptor also needs an owner, because read_up_to can throw in the middle, and resize can already do so today, which leaves the FILE open. A small class that opens with O_CLOEXEC and closes in its destructor serves both sync_folder and read_up_to. The error texts in read_up_to keep coming from std::strerror.

Callers such as mail export, the lock file, the updater and the backup reader need no change, since signatures and exception types stay the same. A test can pin down the read side with a FIFO: a handler without SA_RESTART, a signal sent while read_file_bytes is blocked, then a writer that delivers the bytes and closes. The full contents must come back. A missing path must still throw SystemFailure, and an uninterrupted save of 2.5 MiB must still ask stop five times. An interrupted fsync is hard to provoke on a local disk and probably needs a replaced system call.

@@ -3,6 +3,8 @@
  * whole files into memory. TempFile owns the descriptor and the name, so an exception before the
  * rename closes and unlinks the temporary. atomic_temp_pattern makes the names that
  * is_atomic_temp_name recognizes for the sweep, so the two must change together.
+ * Opening, chmod, write, fsync and read go through retry_interrupted, so that a signal arriving at
+ * the wrong moment fails neither a save nor a read. close is never repeated.
  */
 #include "support/atomic_file.h"
 
@@ -25,16 +27,56 @@
 
 [[noreturn]] void fail_with_errno(int err) { throw SystemFailure(std::generic_category().message(err)); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` returns a negative number on failure and leaves the reason in errno, which the
+// caller can still read afterwards. `between` runs before each repeat and may throw to give up.
+// Not for close: the descriptor is gone even after EINTR, and a second close could hit a file that
+// another thread has just opened.
+template <typename Call, typename Between>
+auto retry_interrupted(Call call, Between between) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    between();
+  }
+}
+
+template <typename Call>
+auto retry_interrupted(Call call) {
+  return retry_interrupted(call, [] {});
+}
+
+// A file or folder opened to be read or flushed, and closed again on every way out. The result of
+// that close is ignored, because nothing was written through the descriptor.
+class OpenedPath {
+ public:
+  OpenedPath(const char* path, int flags)
+      : fd_(retry_interrupted([path, flags] { return ::open(path, flags | O_CLOEXEC); })) {}
+  ~OpenedPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  // Negative when the open failed; right after construction errno still holds the reason.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class TempFile {
  public:
   explicit TempFile(const std::filesystem::path& target) {
-    std::string pattern = atomic_temp_pattern(target);
-    // mkstemp writes the chosen name over the X's, so the path is taken from the pattern
-    // afterwards. If it fails, the constructor throws, the destructor does not run and there is
-    // nothing to unlink.
-    fd_ = ::mkstemp(pattern.data());
+    // mkstemp writes the chosen name over the X's, so path_ holds the real name afterwards. A
+    // failed attempt may have overwritten them too, so each one starts from a fresh pattern. If
+    // it fails for good, the constructor throws, the destructor does not run and there is nothing
+    // to unlink.
+    fd_ = retry_interrupted([&] {
+      path_ = atomic_temp_pattern(target);
+      return ::mkstemp(path_.data());
+    });
     if (fd_ < 0) fail_with_errno(errno);
-    path_ = pattern;
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -49,7 +91,9 @@
     // Forgotten before closing, so that the destructor cannot close the same number again after a
     // failure, when another thread may already have been given it.
     fd_ = -1;
-    if (::close(fd) != 0) fail_with_errno(errno);
+    // An interrupted close has given the descriptor up all the same, and the bytes were flushed
+    // before it, so EINTR is no failure here and must not lead to a second close.
+    if (::close(fd) != 0 && errno != EINTR) fail_with_errno(errno);
   }
   void rename_to(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) fail_with_errno(errno);
@@ -63,13 +107,12 @@
   bool committed_ = false;
 };
 
-void write_all(int fd, std::string_view bytes) {
+// `between` runs whenever a signal has interrupted a write, before that write is repeated.
+template <typename Between>
+void write_all(int fd, std::string_view bytes, Between between) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_with_errno(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }, between);
+    if (n < 0) fail_with_errno(errno);
     // A write may take fewer bytes than offered; the loop goes on with the remainder.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -78,10 +121,10 @@
 // Flushes the folder's own entry, without which a power loss could undo the rename. A bare file
 // name has an empty parent, hence ".".
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the rename is done; a folder we cannot open is not a failure of the write
-  ::fsync(fd);
-  ::close(fd);
+  const OpenedPath folder(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder.fd() < 0) return;  // the rename is done; a folder we cannot open is not a failure of the write
+  // Repeated when interrupted, or the entry would silently stay unflushed.
+  retry_interrupted([&] { return ::fsync(folder.fd()); });
 }
 
 constexpr std::string_view kTempMarker = ".pelmora-";
@@ -143,19 +186,21 @@
   check();
   TempFile temp(target);
   // mkstemp creates the file as 0600; fchmod sets the exact mode, untouched by the umask.
-  if (::fchmod(temp.fd(), mode) != 0) fail_with_errno(errno);
+  if (retry_interrupted([&] { return ::fchmod(temp.fd(), mode); }, check) != 0) fail_with_errno(errno);
   // For 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and `stop` is asked five times: once at the
-  // start, three times here and once before the rename. Empty input skips the loop and still
-  // replaces the target with an empty file.
+  // start, three times here and once before the rename. A chmod, write or fsync that a signal
+  // interrupts asks once more before it is repeated, so that a stop need not wait for the disk
+  // again. Empty input skips the loop and still replaces the target with an empty file.
   while (!bytes.empty()) {
     check();
     std::string_view piece = bytes.substr(0, kPiece);
-    write_all(temp.fd(), piece);
+    write_all(temp.fd(), piece, check);
     bytes.remove_prefix(piece.size());
   }
   // Must precede the rename, or a crash could leave the target's name on contents that never
-  // reached the disk.
-  if (::fsync(temp.fd()) != 0) fail_with_errno(errno);
+  // reached the disk. Only an interrupted fsync is repeated: after any other failure a second one
+  // could succeed although bytes were lost.
+  if (retry_interrupted([&] { return ::fsync(temp.fd()); }, check) != 0) fail_with_errno(errno);
   temp.close_checked();
   check();  // the last moment the target can still stay as it was
   temp.rename_to(target);
@@ -166,33 +211,34 @@
 
 // The file's bytes up to `limit` + 1 of them (so a longer file shows as one byte too many).
 std::string read_up_to(const std::filesystem::path& path, std::size_t limit) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) throw SystemFailure(std::strerror(errno));
+  // Read through the descriptor and not a FILE, whose error mark would stay set after an
+  // interrupted read that a second one makes good.
+  const OpenedPath file(path.c_str(), O_RDONLY);
+  if (file.fd() < 0) throw SystemFailure(std::strerror(errno));
   // Adding 1 to SIZE_MAX would wrap to 0 and read nothing.
   const std::size_t most = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
+  // macOS refuses a single read of more than INT_MAX bytes, so a larger file takes several.
+  constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
   // Sized once from the file's length, then filled in place: large imports read
   // 256 MiB files and should touch that memory once.
   std::string bytes;
   struct stat st {};
   // One byte more than the length, so the end is seen without growing.
-  if (::fstat(::fileno(file), &st) == 0 && st.st_size > 0)
+  if (::fstat(file.fd(), &st) == 0 && st.st_size > 0)
     bytes.resize(std::min(static_cast<std::size_t>(st.st_size) + 1, most));
   std::size_t filled = 0;
   while (filled < most) {
     // Reached when the length was unknown or reported as 0, or when the file has grown since.
     if (filled == bytes.size()) bytes.resize(std::min(bytes.size() + 65536, most));
-    std::size_t n = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
-    filled += n;
+    const std::size_t room = std::min(bytes.size() - filled, kMostPerRead);
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd(), bytes.data() + filled, room); });
+    if (n < 0) throw SystemFailure(std::strerror(errno));
     // A file of 100 bytes gets room for 101: the first read returns 100, the second asks for 1,
     // gets 0 and ends the loop.
     if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
-  int failed = std::ferror(file);
-  // Saved first, because fclose may change errno.
-  int saved = errno;
-  std::fclose(file);
-  if (failed) throw SystemFailure(std::strerror(saved));
   return bytes;
 }
 
